In the pair's static problem, what a recession group stands for is written in three unlinked ways: a bare 0 for the strip sides, stored indices with -1 for an absent group, and the group's display name, which `pair_statics` compares as text to choose a surface material. A reworded name would silently give a group the cover's material. Let each group's meaning be stated once, where the group is set up, and have both the recession and the choice of material follow from it. Group order, names, scales, sums, message texts and computed results stay as they are.

The pair has up to five metal surface groups: strip sides, strip tops, strip bottoms, ground and cover. Two pieces of code have to know which group is which. `recede` needs it to decide which length of the cross-section to move, and `pair_statics` needs it to decide which surface material belongs to the group. Today they find out by unrelated means, and neither of those is checked against the other.

`recede` compares the group number with a literal 0 for the sides and with `tops_`, `ground_` and `cover_` for three others. Whatever remains is taken to be the strip bottoms and throws. The literal 0 is right only because the constructor happens to add the sides first. The three members start at -1, so for a pair without thickness `tops_`, and for one without a cover `cover_`, holds a number that stands for no group.

`pair_statics` works from the other end. It walks the recession groups and compares `g.name` with "strip sides", "strip tops", "strip bottoms" and "ground", and anything else receives `m.cover`. The same words are therefore typed once in the constructor and again in the loop. If one copy of "strip tops" were reworded, nothing would fail to compile: the strip tops would quietly be given the cover's resistivity and roughness, and the conductor loss would be off with no message at all.

The root of both problems is that a group's meaning is never stored as such. It has to be inferred from a position or from a label that is really meant for people. I want a small enumeration, `Face`, with one value for each of the five surfaces, and a vector `faces_` that runs parallel to `groups_`. Everything that asks what a group is can then read that value.

To keep the two vectors in step, a single private helper, `add_group`, appends to both. The constructor then reads as the list in its own comment: sides, then tops and bottoms with a thickness, then ground, then cover when there is one. The names appear once each, in those calls, and no code compares them any more.

The bottoms are the one group formed from others, so the constructor still needs the numbers of the ground, the tops and the cover for `sum_of`. The bottoms come before the ground and the cover in the order, which means the sum can only be filled in after all groups exist, as it is now. A short lookup, `index`, finds a face's position in `faces_`, and that replaces the three stored numbers. It must be asked only for a face that has been added; inside the `thick_` branch the tops, the bottoms and the ground always have been, and the cover is looked up only when `covered_` holds.

I considered keeping the stored indices and adding `sides_` and `bottoms_` beside them. That would remove the literal 0, but `pair_statics` would then need access to five numbers, some of them -1, or would go on comparing names. Named string constants shared by both places would prevent the spelling from drifting, yet the display text would still be doing the work of an identifier, and the final branch would still swallow anything unknown. Putting the enumeration into `RecessionGroup` is not an option either, since that structure is declared in the public header for solvers of any cross-section, and these five surfaces are the pair's own business.

With `Face` in place, both decisions become a `switch` that names all five values and has no default. That is deliberate: should a sixth surface ever be introduced, a compiler with the usual switch warning enabled points at both places that have to handle it. In `recede` the strip bottoms get a case of their own, which throws the same `std::invalid_argument` with the same text, so the reason for the exception stands next to the face it concerns instead of in a catch-all branch.

Take a covered pair with W 0.3, S 0.2, T 0.035, H 0.2 and H2 0.5, all in millimetres. The present lines make sides group 0 with scale 0.2, tops group 1 with scale 0.035 (the room above is 0.465), bottoms group 2 with scale 0, ground group 3 with scale 0.2 and cover group 4 with scale 0.465. The bottoms' sum is group 3 times 1, group 1 times 1 and group 4 times -1. The new lines produce the same five entries, and `index` returns 3, 1 and 4 for the ground, the tops and the cover, so the terms also keep their order.

For the same pair, receding group 0 by 0.01 mm gives W 0.28 and S 0.22, both before and after. Receding group 4 gives H2 0.51, and asking for group 2 throws the message about the strip bottoms. In `pair_statics` the surfaces come out as the sides', tops' and bottoms' roughness with the strip resistivity, followed by `m.ground` and `m.cover`, which is the same sequence as today.

With T 0 and no cover there are just two groups, sides as 0 and ground as 1. Today `tops_` and `cover_` are both -1 in that case, and `recede` works because no caller passes -1. In the new form `faces_` simply holds two values, so there is no placeholder number that could be mistaken for a group, and the material list has two entries as before.

One detail does differ, for a number that is no group at all. The present chain treats 7 as if it were the strip bottoms and reports that sum, which is misleading. I read the face with `at`, so such a number throws `std::out_of_range` instead. This has no effect on callers of `pair_statics`: the problem object is a local there and is handed only to `line_statics`, which takes its group numbers from `recession_groups`. I take it that the loop there passes valid numbers, since a recession of a group that does not exist would have no meaning.

`pair_statics` needs the faces from outside the class, so `PairProblem` gets a read-only accessor, `faces()`, in the order of `recession_groups()`. It is not an override and the base class stays untouched. The loop over the materials then no longer needs the groups themselves. The names remain in `groups_`, because they still go into the error text of a failed recession and name the groups to whoever asks for them.

Existing tests that go through `pair_statics` should pass unaltered, since every number handed to the field solver is the same. What is worth pinning down is the pairing of materials with groups: give each of the five surfaces a distinct roughness, build a covered pair with thickness, and check that each entry of `surfaces` carries the roughness that belongs to its name. A second case with T 0 and no cover should yield exactly the sides and the ground. Those two checks would catch a swapped case in the material switch, which is the most likely slip in this kind of change.

@@ -29,6 +29,10 @@
 // of W, S, H and T).
 constexpr double kMeshJump = 5e-5;
 
+// The metal surfaces of the pair, one recession group each: which length a
+// recession moves and which material a group has follow from it.
+enum class Face { sides, tops, bottoms, ground, cover };
+
 // The symmetric 2 x 2 matrix with even-mode value e = M11 + M12 and
 // odd-mode value o = M11 - M12 per strip.
 Matrix pair_matrix(double e, double o) {
@@ -47,23 +51,18 @@
     covered_ = std::isfinite(g.h2);
     thick_ = g.t > 0.0;
     // Group order: sides, [tops, bottoms,] ground, [cover].
-    groups_.push_back({"strip sides", std::min(g.w, g.s), {}});
+    add_group(Face::sides, "strip sides", std::min(g.w, g.s));
     if (thick_) {
       const double room = covered_ ? g.h2 - g.t : g.t;
-      tops_ = static_cast<int>(groups_.size());
-      groups_.push_back({"strip tops", std::min(g.t, room), {}});
-      groups_.push_back({"strip bottoms", 0.0, {}});
+      add_group(Face::tops, "strip tops", std::min(g.t, room));
+      add_group(Face::bottoms, "strip bottoms", 0.0);
     }
-    ground_ = static_cast<int>(groups_.size());
-    groups_.push_back({"ground", g.h, {}});
-    if (covered_) {
-      cover_ = static_cast<int>(groups_.size());
-      groups_.push_back({"cover", g.h2 - g.t, {}});
-    }
+    add_group(Face::ground, "ground", g.h);
+    if (covered_) add_group(Face::cover, "cover", g.h2 - g.t);
     if (thick_) {
-      auto& bottoms = groups_[static_cast<std::size_t>(tops_ + 1)].sum_of;
-      bottoms = {{ground_, 1.0}, {tops_, 1.0}};
-      if (covered_) bottoms.push_back({cover_, -1.0});
+      auto& bottoms = groups_[static_cast<std::size_t>(index(Face::bottoms))].sum_of;
+      bottoms = {{index(Face::ground), 1.0}, {index(Face::tops), 1.0}};
+      if (covered_) bottoms.push_back({index(Face::cover), -1.0});
     }
   }
 
@@ -73,6 +72,8 @@
     return {"substrate"};
   }
   std::vector<RecessionGroup> recession_groups() const override { return groups_; }
+  // The face of each recession group, in the order of recession_groups().
+  const std::vector<Face>& faces() const { return faces_; }
   std::vector<double> conductor_areas() const override { return {g_.w * g_.t, g_.w * g_.t}; }
   double mesh_jump() const override { return kMeshJump; }
 
@@ -88,23 +89,39 @@
     g.er = 1.0;
     g.coat = 0.0;
     g.er_coat = 1.0;
-    if (group == 0) {
-      g.w -= 2.0 * d;
-      g.s += 2.0 * d;
-    } else if (group == tops_) {
-      g.t -= d;
-    } else if (group == ground_) {
-      g.h += d;
-    } else if (group == cover_) {
-      g.h2 += d;
-    } else {
-      throw std::invalid_argument("the pair's strip bottoms are the sum of other groups");
+    switch (faces_.at(static_cast<std::size_t>(group))) {
+      case Face::sides:
+        g.w -= 2.0 * d;
+        g.s += 2.0 * d;
+        break;
+      case Face::tops:
+        g.t -= d;
+        break;
+      case Face::ground:
+        g.h += d;
+        break;
+      case Face::cover:
+        g.h2 += d;
+        break;
+      case Face::bottoms:
+        throw std::invalid_argument("the pair's strip bottoms are the sum of other groups");
     }
     return solution(
         g, ("the recession of the " + groups_[static_cast<std::size_t>(group)].name).c_str());
   }
 
  private:
+  // Appends the group of `face`, at the same place in groups_ and faces_.
+  void add_group(Face face, const char* name, double scale) {
+    groups_.push_back({name, scale, {}});
+    faces_.push_back(face);
+  }
+
+  // The index of the group of `face`, which must have been added.
+  int index(Face face) const {
+    return static_cast<int>(std::find(faces_.begin(), faces_.end(), face) - faces_.begin());
+  }
+
   StaticSolution solution(const Geometry& g, const char* what) const {
     const std::string why = field::check(g);
     if (!why.empty()) throw std::invalid_argument(std::string(what) + ": " + why);
@@ -119,7 +136,7 @@
   field::Settings set_;
   bool coated_ = false, covered_ = false, thick_ = false;
   std::vector<RecessionGroup> groups_;
-  int tops_ = -1, ground_ = -1, cover_ = -1;
+  std::vector<Face> faces_;  // what each of groups_ is
 };
 
 }  // namespace
@@ -130,17 +147,24 @@
   LineMaterials lm;
   lm.layers.push_back(m.substrate);
   if (geometry.coat > 0.0) lm.layers.push_back(m.coating);
-  for (const RecessionGroup& g : problem.recession_groups()) {
-    if (g.name == "strip sides")
-      lm.surfaces.push_back({m.strip_resistivity, m.strip_sides});
-    else if (g.name == "strip tops")
-      lm.surfaces.push_back({m.strip_resistivity, m.strip_top});
-    else if (g.name == "strip bottoms")
-      lm.surfaces.push_back({m.strip_resistivity, m.strip_bottom});
-    else if (g.name == "ground")
-      lm.surfaces.push_back(m.ground);
-    else
-      lm.surfaces.push_back(m.cover);
+  for (const Face face : problem.faces()) {
+    switch (face) {
+      case Face::sides:
+        lm.surfaces.push_back({m.strip_resistivity, m.strip_sides});
+        break;
+      case Face::tops:
+        lm.surfaces.push_back({m.strip_resistivity, m.strip_top});
+        break;
+      case Face::bottoms:
+        lm.surfaces.push_back({m.strip_resistivity, m.strip_bottom});
+        break;
+      case Face::ground:
+        lm.surfaces.push_back(m.ground);
+        break;
+      case Face::cover:
+        lm.surfaces.push_back(m.cover);
+        break;
+    }
   }
   lm.resistivity = {m.strip_resistivity, m.strip_resistivity};
   const double f_ref = options.f_ref_hz > 0.0 ? options.f_ref_hz : m.substrate.data().f_hz;
